The pencil's operations are still written as members of CWaveDisp, but the rest of the program reaches them through the pane's Pencil(), a CPencilEditor, which has no working code behind it. Starting, extending, previewing, dropping and applying a stroke should all work through CPencilEditor, with the stroke's state kept there and the pane read only through its public interface. In a stereo pane, the band that holds a stroke in its channel should follow the pane's plot rectangle instead of fixed pixel offsets, so band edges may shift slightly. Strokes should otherwise draw and apply as before.

The functions here are all defined as CWaveDisp members: BeginPencil, PencilPointAccepted, PencilMove, SetPencilColumns, PencilPolyline, DropPencil and ApplyPencil. The callers do not use them that way. The mouse code calls Pencil().BeginPencil and Pencil().PencilMove, the painting code calls Pencil().PencilPolyline, and the repair edits call Pencil().ApplyPencil. Pencil() returns a CPencilEditor, so these definitions belong to the wrong class.

The mismatch goes deeper than the qualifier. The bodies use m_pencilHeights, m_pencilPoints, m_bPencilActive and m_bPencilUpper as if the pane held the stroke. The editor class has its own members for this: m_heights, m_points, m_bActive and m_bUpper, with kNoPoint marking an undrawn column. The pane no longer declares any pencil state, so the old names have nothing to refer to.

The fix is therefore to make these functions CPencilEditor's own and leave their logic alone wherever I can. The alternative is to keep the code in CWaveDisp and have the editor forward to it. That would need pencil members and declarations back in the pane, and the stroke would live in one class while its interface lives in another. The editor already holds a const reference to its pane, which is enough to do the work directly.

Because m_pane is const, everything the pencil needs has to come through const getters. GetDisplayRect replaces m_rect, Format().GetChannels() replaces m_nChannels, and Format().GetBytesPerSample() replaces m_nBytesPerSample. GetBuffer, GetVisibleStart and GetVisibleEnd supply the wave and the range. XToPosition, YToSample and InvalidateHost are const members of the pane, so the calls keep their names and only gain the m_pane prefix.

The notification to the host is repeated three times today, in BeginPencil, PencilMove and DropPencil, each time as a null check on m_pHost followed by PlayCursorMoved. The editor class declares OverlayChanged for exactly this, so I define it here and call it in those three places. The remark that the overlay changed and not the picture moves there too. A pane without a host still gets no call, because OverlayChanged makes the same null test on GetHost().

The one value with no obvious getter is m_nTimeAxisHeight, which PencilPointAccepted uses to place the two stereo bands. It puts the boundary at the display middle, less half the axis height, less 8, and ends the lower band at the display bottom, less the axis height, less 6. These offsets restate the layout of the plot by hand. I would rather not invent an accessor for the axis height just to carry them over.

GetPlotRect is already called at the top of that function for the horizontal test, and it returns a full PaneRect. I use its top and bottom for the bands as well: the boundary is the middle of the plot, the upper band starts at plot.top and the lower band ends before plot.bottom. The pencil then follows whatever area the pane says it plots in, and both directions are tested against one rectangle.

This can move the band edges a little, so it needs an example. Take a display rectangle from 2 to 402 and an axis height of 20. The present lines give a boundary of 2 + 200 - 10 - 8, which is 184, and a lower limit of 376. If the plot runs from 2 to 376, the new boundary is 2 + 187, which is 189, and the lower limit stays 376. A point at y 186 then counts as upper instead of lower. The exact rows depend on how GetPlotRect lays out the plot vertically, which still has to be checked.

The choice of channel at the start of a stroke stays as it is: BeginPencil compares y with the middle of the display rectangle, not the plot. In the example above that middle is 202, so a press at y 195 starts an upper stroke although the point itself lies in the lower band. PencilMove then records the next accepted point without joining it to that first one. The present code has the same strip near the middle, and changing which channel a press selects is a separate decision.

The line drawing must come out identical. With a display left of 2, a move from (200, 100) to (204, 103) fills column indexes 198 to 202 with heights 100, 101, 102, 102 and 103. The rounding expression is untouched, and only the source of the left edge and the name of the vector differ. I read the left edge once before the loop, since the rectangle cannot change while the loop runs. Indexes outside the vector are still skipped.

ApplyPencil depends on a particular order. It swaps the heights into a local vector and then calls DropPencil, so the stroke ends even when the function returns false early. DropPencil clears the active flag and the two vectors but does not reset the channel, and the channel is read later to choose where the values go. I keep both properties, since resetting m_bUpper in DropPencil would send lower-channel strokes into the left channel.

I also read the buffer pointer and the visible range into locals once, after the stroke has ended. The same start is then used for the range that is copied and for turning a column's byte position into a frame, so the two cannot disagree. For a visible start of 1000, four bytes per frame and a column at position 1040, the frame is 10 both before and after. The early return still covers no drawn column, no buffer and an empty range.

A column counts as undrawn when it holds the marker value, and the editor's kNoPoint is -1. In a mono pane there is no vertical test, so a drag above the pane could in principle produce a height of exactly -1 and leave that column looking undrawn. When the stroke is applied, the frames skipped there take the next drawn column's value, so the effect is small. Widening the marker would mean touching the class declaration, so I leave it.

Tests should go through Pencil() as the callers do. One should begin a stroke, move it and check that the polyline has the exact rounded heights, then drop it and expect an empty polyline. A stereo case should start in each half and confirm that a move well inside the other channel adds nothing, using rows away from the boundary. An apply case should draw in the lower channel and check that only right-channel samples differ in the written copy. With a host attached, beginning, moving and dropping should each report an overlay change.

@@ -2,6 +2,7 @@
 // column (straight lines between the mouse points), and applying it writes a copy of the visible
 // range in which every drawn column's frame, and the frames skipped since the previous drawn
 // one, take the sample value at the column's height; every other sample keeps its bytes.
+#include "PencilEditor.h"
 #include "WaveDisp.h"
 
 #include "engine/SampleBytes.h"
@@ -44,79 +45,88 @@
 
 }  // namespace
 
-void CWaveDisp::BeginPencil(int x, int y)
+void CPencilEditor::OverlayChanged() const
 {
-    m_pencilHeights.assign(size_t(std::max(m_rect.Width(), 0)), kNoPencilPoint);
-    m_bPencilActive = true;
-    m_bPencilUpper = !(m_nChannels == 2 && y >= m_rect.top + m_rect.Height() / 2);
-    m_pencilPoints.clear();
-    m_pencilPoints.emplace_back(x, y);
-    if (m_pHost) m_pHost->PlayCursorMoved();  // the overlay changed, not the picture
+    // The overlay changed, not the picture.
+    if (IWaveDispHost* host = m_pane.GetHost()) host->PlayCursorMoved();
 }
 
-bool CWaveDisp::PencilPointAccepted(int x, int y) const
+void CPencilEditor::BeginPencil(int x, int y)
 {
-    const PaneRect plot = GetPlotRect();
-    if (x < plot.left || x >= plot.right) return false;
-    if (m_nChannels != 2) return true;
-    // Each channel has its own band; a stroke never wanders into the other one.
-    const int t = m_nTimeAxisHeight;
-    const int middle = m_rect.top + m_rect.Height() / 2 - t / 2 - 8;
-    return m_bPencilUpper ? y >= m_rect.top && y < middle
-                          : y >= middle && y < m_rect.bottom - t - 6;
+    const PaneRect rect = m_pane.GetDisplayRect();
+    m_heights.assign(size_t(std::max(rect.Width(), 0)), kNoPoint);
+    m_bActive = true;
+    m_bUpper = !(m_pane.Format().GetChannels() == 2 && y >= rect.top + rect.Height() / 2);
+    m_points.clear();
+    m_points.emplace_back(x, y);
+    OverlayChanged();
 }
 
-void CWaveDisp::PencilMove(int x, int y)
+bool CPencilEditor::PencilPointAccepted(int x, int y) const
 {
-    if (!m_bPencilActive || !PencilPointAccepted(x, y)) return;
-    const auto [lastX, lastY] = m_pencilPoints.back();
-    m_pencilPoints.emplace_back(x, y);
-    if (PencilPointAccepted(lastX, lastY)) SetPencilColumns(lastX, lastY, x, y);
-    if (m_pHost) m_pHost->PlayCursorMoved();
+    const PaneRect plot = m_pane.GetPlotRect();
+    if (x < plot.left || x >= plot.right) return false;
+    if (m_pane.Format().GetChannels() != 2) return true;
+    // Each channel has its own half of the plot; a stroke never wanders into the other one.
+    const int middle = plot.top + plot.Height() / 2;
+    return m_bUpper ? y >= plot.top && y < middle : y >= middle && y < plot.bottom;
 }
 
-void CWaveDisp::SetPencilColumns(int x1, int y1, int x2, int y2)
+void CPencilEditor::PencilMove(int x, int y)
+{
+    if (!m_bActive || !PencilPointAccepted(x, y)) return;
+    const auto [lastX, lastY] = m_points.back();
+    m_points.emplace_back(x, y);
+    if (PencilPointAccepted(lastX, lastY)) SetPencilColumns(lastX, lastY, x, y);
+    OverlayChanged();
+}
+
+void CPencilEditor::SetPencilColumns(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2) return;
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+    const int left = m_pane.GetDisplayRect().left;
     // The exact line, rounded per column: a shallow line rises where the mouse went.
     for (int x = x1; x <= x2; ++x) {
-        const int j = x - m_rect.left;
-        if (j < 0 || j >= int(m_pencilHeights.size())) continue;
-        m_pencilHeights[size_t(j)] =
+        const int j = x - left;
+        if (j < 0 || j >= int(m_heights.size())) continue;
+        m_heights[size_t(j)] =
             y1 + int(std::lround(double(y2 - y1) * double(x - x1) / double(x2 - x1)));
     }
 }
 
-std::vector<std::pair<int, int>> CWaveDisp::PencilPolyline() const
+std::vector<std::pair<int, int>> CPencilEditor::PencilPolyline() const
 {
     std::vector<std::pair<int, int>> points;
-    if (!m_bPencilActive) return points;
-    for (size_t j = 0; j < m_pencilHeights.size(); ++j)
-        if (m_pencilHeights[j] != kNoPencilPoint)
-            points.emplace_back(m_rect.left + int(j), m_pencilHeights[j]);
+    if (!m_bActive) return points;
+    const int left = m_pane.GetDisplayRect().left;
+    for (size_t j = 0; j < m_heights.size(); ++j)
+        if (m_heights[j] != kNoPoint) points.emplace_back(left + int(j), m_heights[j]);
     return points;
 }
 
-void CWaveDisp::DropPencil()
+void CPencilEditor::DropPencil()
 {
-    m_bPencilActive = false;
-    m_pencilHeights.clear();
-    m_pencilPoints.clear();
-    if (m_pHost) m_pHost->PlayCursorMoved();
+    m_bActive = false;
+    m_heights.clear();
+    m_points.clear();
+    OverlayChanged();
 }
 
-bool CWaveDisp::ApplyPencil(const QString& tempName)
+bool CPencilEditor::ApplyPencil(const QString& tempName)
 {
     std::vector<int> heights;
-    heights.swap(m_pencilHeights);
+    heights.swap(m_heights);
     DropPencil();
-    const bool anyDrawn = std::any_of(heights.begin(), heights.end(),
-                                      [](int h) { return h != kNoPencilPoint; });
-    if (!anyDrawn || !m_pBuffer || m_nVisEnd <= m_nVisStart) return false;
+    const bool anyDrawn =
+        std::any_of(heights.begin(), heights.end(), [](int h) { return h != kNoPoint; });
+    CWaveBuffer* const source = m_pane.GetBuffer();
+    const uint32_t visStart = m_pane.GetVisibleStart();
+    const uint32_t visEnd = m_pane.GetVisibleEnd();
+    if (!anyDrawn || !source || visEnd <= visStart) return false;
     const bool copied =
-        CWaveUtils().CopyBufferRangeToFile(*m_pBuffer, tempName, m_nVisStart, m_nVisEnd, 0, 0) != 0;
-    m_pBuffer->Close();
+        CWaveUtils().CopyBufferRangeToFile(*source, tempName, visStart, visEnd, 0, 0) != 0;
+    source->Close();
     CWaveBuffer file(4096, 4096);
     std::vector<uint8_t> bytes;
     if (!copied || !ReadDataBytes(tempName, file, bytes)) {
@@ -126,20 +136,22 @@
     }
     const int channels = std::max(file.GetChannels(), 1);
     const int bytesPerSample = std::max(file.GetBytesPerSample(), 1);
-    const int channel = (channels == 2 && !m_bPencilUpper) ? 1 : 0;
+    const int channel = (channels == 2 && !m_bUpper) ? 1 : 0;
     const size_t count = bytes.size() / size_t(bytesPerSample);
     const int64_t frames = int64_t(count) / channels;
     std::vector<int32_t> samples(count, 0);
     std::vector<bool> drawn(count, false);
-    const uint32_t frameBytes = uint32_t(std::max(m_nBytesPerSample, 1) * channels);
+    const uint32_t frameBytes =
+        uint32_t(std::max(m_pane.Format().GetBytesPerSample(), 1) * channels);
+    const int left = m_pane.GetDisplayRect().left;
     int64_t previous = -1;
     for (size_t j = 0; j < heights.size(); ++j) {
-        if (heights[j] == kNoPencilPoint) continue;
-        const uint32_t position = XToPosition(m_rect.left + int(j));
-        const int64_t frame = std::min<int64_t>((position - m_nVisStart) / frameBytes, frames - 1);
+        if (heights[j] == kNoPoint) continue;
+        const uint32_t position = m_pane.XToPosition(left + int(j));
+        const int64_t frame = std::min<int64_t>((position - visStart) / frameBytes, frames - 1);
         if (frame < 0) break;
         const int32_t value =
-            std::clamp(YToSample(heights[j], m_bPencilUpper), kSampleMin, kSampleMax);
+            std::clamp(m_pane.YToSample(heights[j], m_bUpper), kSampleMin, kSampleMax);
         // The frames between two drawn columns take the later column's value.
         const int64_t from = previous >= 0 ? std::min(previous + 1, frame) : frame;
         for (int64_t f = from; f <= frame; ++f) {
@@ -156,6 +168,6 @@
         ShowMessageId(kTempFileFailedId, Msg::Ok);
         return false;
     }
-    InvalidateHost();
+    m_pane.InvalidateHost();
     return true;
 }
